The tests for `home.fontName` and `home.fontSize` check only the error text when a command is refused. A command that reported the error but had already changed the workbook would still pass. The colour tests do check the workbook, but only once after a whole series of refusals, so a failure does not say which call caused it. Check after every refused font name, font size and colour command that the workbook was left in place, and name the offending call on failure. Also cover a font name command without `name` and a font colour command without `color`.

A refusal makes two promises: the caller gets an error text, and the document stays as it was. For `home.fontName` and `home.fontSize` the present lines test only the first promise. They compare the string from `run` with the expected message and go on. If one of these commands wrote its value and then returned the error, every one of those comparisons would still hold.

The colour test goes further. It keeps `doc().wb` in `before`, runs the bad values through `home.fillColor` and `home.fontColor`, and compares the pointers at the end. That is the right check, because a pointer comparison also catches a workbook replaced by an equal copy. However, it runs once after nine calls: two commands for each of four bad values, plus a fill command without `color`. If it failed, it would report two different pointers and leave me to find the responsible call by hand.

I want the check to sit next to each refused call, so I turn the `FormatFont` alias into a small fixture class derived from `FormatCommands`, with one helper named `refusal`. It remembers the workbook pointer, runs the command, expects an answer that starts with `error: `, expects the same pointer afterwards, and returns the answer. The caller still compares the full text, so the exact messages stay pinned where a reader looks for them. Both expectations print the command id and its parameters, which identifies the call even where no `SCOPED_TRACE` is active.

The obvious alternative is to repeat the `before` pattern in the name and size tests. That would add the missing check, but it would keep the weak diagnosis, and the next refusal added to either test could easily fall outside the compared stretch. Putting the helper into the shared fixture is also possible, since `TextFixture` already provides `run` there. The need I see is in these font and colour tests, though, so I keep the helper local and leave the other command tests alone.

Take the size 409.5. Under the present lines the loop stores the answer in `got`, sees that `c.stored` is 0 and compares `got` with "error: The number must be between 1 and 409.", and that is the whole check. Under the new lines the same parameters go through `refusal`, the same text is compared, and the workbook pointer must also be unchanged. If the command stored a size before refusing, the present loop would pass and the new one would fail with `home.fontSize` and the parameters in the output. An accepted size still goes through plain `run`, because there the workbook is supposed to change, and its stored value is still compared exactly.

Two refusals have no case yet. The name test tries `"name":3` but never leaves `name` out, although the comment there says that a value that is not text counts as missing. A call with only `"range":"A1"` should therefore give the same "missing `name`" text, just as the size test already expects for an absent `size`. Likewise, an absent `color` is tried for the fill but not for the font. The font command already gives "missing or invalid `color`" when the value is `null`, so I expect the same text when the key is absent.

The colour test loses its own `before` variable and its final comparison, but the check becomes stricter. If the pointer is unchanged across each call, it is also unchanged across the series, since only those calls run there. The comment about keeping the pointer moves to the helper, where the comparison now happens. In the helper I use `EXPECT_` macros and not `ASSERT_`, because it returns a string and a fatal assertion needs a function returning void.

What has to stay pinned is both halves of each refusal: the exact text and the untouched workbook. I do not add a separate check that A1 keeps its empty name or B2 its last size, because an unchanged workbook object probably covers both already. Nothing outside these tests has to change, since the helper relies only on `run` and `doc()`, which the fixture already offers to derived classes.

@@ -8,7 +8,19 @@
 
 using format_testing::FormatCommands;
 
-using FormatFont = FormatCommands;
+class FormatFont : public FormatCommands {
+ protected:
+  // Runs a command that is to be refused and gives its answer, for the caller to compare the text.
+  // The refusal must also leave the workbook in place. This keeps the pointer, not a copy of the
+  // contents, so even a workbook replaced by an equal one fails.
+  std::string refusal(std::string_view id, std::string_view params) {
+    const auto before = doc().wb;
+    std::string answer = run(id, params);
+    EXPECT_TRUE(answer.starts_with("error: ")) << id << " " << params << " gave " << answer;
+    EXPECT_EQ(doc().wb, before) << id << " " << params << " changed the workbook";
+    return answer;
+  }
+};
 
 // The new state comes from the active cell alone: its opposite is worked out once and written to
 // all cells of `range`. B2 is therefore selected before the first command, and the later calls
@@ -149,7 +161,10 @@
   // missing.
   EXPECT_EQ(run("home.fontName", R"({"range":"A1","name":""})"), "null");
   EXPECT_EQ(style_at("A1").font.name, "");
-  EXPECT_EQ(run("home.fontName", R"({"range":"A1","name":3})"), "error: invalid parameters for `home.fontName`: missing `name`");
+  for (std::string_view params : {R"({"range":"A1","name":3})", R"({"range":"A1"})"}) {
+    SCOPED_TRACE(params);
+    EXPECT_EQ(refusal("home.fontName", params), "error: invalid parameters for `home.fontName`: missing `name`");
+  }
 
   struct Case {
     std::string_view size;
@@ -165,18 +180,20 @@
     SCOPED_TRACE(c.size);
     // The size is pasted in as bare JSON, so 1e9 arrives as a number and meets the range check,
     // not the type check.
-    const std::string got = run("home.fontSize", R"({"range":"B2","size":)" + std::string(c.size) + "}");
+    const std::string params = R"({"range":"B2","size":)" + std::string(c.size) + "}";
     if (c.stored == 0) {
-      EXPECT_EQ(got, "error: The number must be between 1 and 409.");
+      EXPECT_EQ(refusal("home.fontSize", params), "error: The number must be between 1 and 409.");
     } else {
-      EXPECT_EQ(got, "null");
+      EXPECT_EQ(run("home.fontSize", params), "null");
       // Exact comparison works because a float holds halves of this size without error.
       EXPECT_EQ(style_at("B2").font.size, c.stored);
     }
   }
   // Digits in quotes are not converted; they give the same error as leaving `size` out.
-  EXPECT_EQ(run("home.fontSize", R"({"range":"B2","size":"12"})"), "error: invalid parameters for `home.fontSize`: missing `size`");
-  EXPECT_EQ(run("home.fontSize", R"({"range":"B2"})"), "error: invalid parameters for `home.fontSize`: missing `size`");
+  for (std::string_view params : {R"({"range":"B2","size":"12"})", R"({"range":"B2"})"}) {
+    SCOPED_TRACE(params);
+    EXPECT_EQ(refusal("home.fontSize", params), "error: invalid parameters for `home.fontSize`: missing `size`");
+  }
 }
 
 // A step goes to the nearest ladder size strictly above or below the active cell's size, so a size
@@ -239,18 +256,16 @@
   // B1 has no value, so once its style is the default again its entry is dropped from the sheet.
   EXPECT_FALSE(stored("B1"));
 
-  // This keeps the pointer, not a copy of the contents. The comparison at the end therefore proves
-  // that refused commands left the same workbook object in place.
-  const auto before = doc().wb;
+  // A value that is no colour and a missing one give the same error.
   for (std::string_view bad : {R"("#FFF00")", "5", "{}", "null"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(run("home.fillColor", R"({"range":"B1","color":)" + std::string(bad) + "}"),
+    EXPECT_EQ(refusal("home.fillColor", R"({"range":"B1","color":)" + std::string(bad) + "}"),
               "error: invalid parameters for `home.fillColor`: missing or invalid `color`");
-    EXPECT_EQ(run("home.fontColor", R"({"range":"B1","color":)" + std::string(bad) + "}"),
+    EXPECT_EQ(refusal("home.fontColor", R"({"range":"B1","color":)" + std::string(bad) + "}"),
               "error: invalid parameters for `home.fontColor`: missing or invalid `color`");
   }
-  EXPECT_EQ(run("home.fillColor", R"({"range":"B1"})"), "error: invalid parameters for `home.fillColor`: missing or invalid `color`");
-  EXPECT_EQ(doc().wb, before);
+  EXPECT_EQ(refusal("home.fillColor", R"({"range":"B1"})"), "error: invalid parameters for `home.fillColor`: missing or invalid `color`");
+  EXPECT_EQ(refusal("home.fontColor", R"({"range":"B1"})"), "error: invalid parameters for `home.fontColor`: missing or invalid `color`");
 }
 
 }  // namespace
